When a save in place fails and the old bytes are put back, the file is still not what it was. Its set-id bits and capability can be gone, its modification time is that of the failed save, and room reserved past its end can stay taken, even when reserving is what failed on a full disk. A failed save that puts the old file back should also restore those, wherever the saver is allowed to, and still report the same error. SIGINT, SIGTERM and SIGHUP should wait while room is being reserved too, since that already changes the file.

`WriteInPlace` treats a failed save as something to undo, but it undoes only two things, the bytes and the length. The `catch` block writes the old bytes back, calls `ftruncate` if `st_size` differs from `oldLength`, and then calls `fsync`. Everything else that the attempt changed stays changed, although `TSaveBatch::Write` promises its callers that a save which throws changed nothing.

The first loss is the set-id bits and the capability. The `try` block already knows that a write takes them off, because it compares `st_mode` and calls `fchmod` and `fsetxattr` after the cut. If `WriteAt` throws, those calls are never reached. If `Flush` throws, they have run, but the `catch` block then writes the old bytes, and that second write clears the same bits again. So neither failure keeps them, unless the saver has the privilege that exempts a write from clearing them.

The second loss is the modification time. Both the failed write and the write that restores the old bytes set it to the present, and a time asked for in `rules` may have been set in between. Nothing puts `target.st.st_mtim` back, so a build tool or a backup sees a change in a file whose content is the old one.

The third loss is disk space. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes blocks past the end without moving `st_size`. The restore cuts only when `st_size` differs from `oldLength`, so a write that fails before it passes the old end leaves the reserved blocks attached to the file. When `fallocate` itself fails, `FailErrno` throws from outside the `try`. Some file systems keep the part they had already allocated, so a failed save on a full disk can make the disk fuller.

Take an old file of 10000 bytes with mode 04755, saved by its unprivileged owner with 1000000 new bytes, where `WriteAt` fails after 8192. At present the `catch` block restores 8192 bytes, finds `st_size` still at 10000, skips the cut and flushes. The file has its old content, but its mode is 0755, its time is now, and about 990000 bytes stay reserved past its end. With the change the same failure restores the same 8192 bytes and sees that `st_blocks` has grown. It then cuts the file to 10000, sets 04755 again, sets the old time and flushes.

A second case fails later: 5 old bytes, 8 new ones, the same mode, and `Flush` throws. At present the mode is set back to 04755 before the flush, the restore writes 5 bytes and cuts from 8 to 5, and the mode ends as 0755. With the change the restore gives the mode back after its own write and cut, so it ends as 04755.

The order inside the restore follows from this. Bytes and length come first, then the freed room, then the rights, and the time last, because a write or a cut disturbs what follows it in that list. The `fsync` stays at the end so that it covers all of them. The code that gives the rights back is needed on the success path, on the restore path and after a failed reservation, so I move it into `GiveRights` rather than keep three copies. `TAside` then carries the old bytes and the capability together.

A cut to the length the file already has is the plain way to free blocks past the end. I considered doing it unconditionally and decided against it. A cut clears set-id bits and changes the time, and a saver who may write the file without owning it can restore neither. If nothing was reserved, such a cut would do harm that does not happen today. Comparing `st_blocks` with the value in `target.st` limits the cut to files that did grow. It uses the length from a fresh `fstat`, so after a failed reservation it does not shorten a file that somebody else has lengthened meanwhile.

These extra steps are best effort, as giving back the mode and the capability already is. A saver who does not own the file probably gets EPERM from `futimens` and `fchmod`, and that must not turn a restored file into a damaged one. `EInOutError::Damaged` therefore still depends only on the old bytes, the length and the flush. If the cut that frees reserved room fails, the file keeps the room and the original error is thrown.

A failed reservation needs separate care. No byte has changed at that point, and the caller gets the plain system error, typically disk full. Moving the call inside the `try` would send it through the flush in the restore, where a second failure would report damage to a file whose bytes were never touched. `Reserve` therefore cleans up by itself, saves the error number before it does so, and throws from that number afterwards. A file system that answers EOPNOTSUPP is still written without a reservation.

The signals have to wait earlier as well. At present `THeldSignals` is constructed after the reservation, so a SIGINT during a long `fallocate` can end the program with blocks left past the end. Constructing it first closes that window, at the cost that such a signal waits until the save ends. The held signals are probably caught by a handler, since the class says a mask would not be enough, so `fallocate` may now return EINTR where the program used to die. `Reserve` repeats the call in that case.

The failure after a successful cut stays as it is. Only the bytes that are written over are read aside, so the tail removed by `ftruncate` cannot be put back, and the error goes on saying that the file is damaged. Reading the tail aside as well would mean holding a whole large file in memory for the sake of a short save. That is a different trade, and the layer's description of the save already states this outcome.

On the success path the calls run in the same order as before: write, cut, rights, time, flush. The unreadable file is still refused with EACCES before anything is read, now inside `ReadAside`. The two `Damaged` calls receive the same lengths through `LengthNow`, which keeps the fallback to `length` when `fstat` fails. The restore needs no `stat` buffer shared across the handler any more.

A test should use a hard-linked file, because `Choose` sends one to `WriteInPlace`, with a set-id mode and an old modification time. A file-size limit below the old length, with SIGXFSZ ignored, should make the write fail partway through the old bytes. The test then checks the content, the length, the mode, the time and that `st_blocks` is no larger than before. A small file system that is nearly full would exercise the failed reservation, with the same checks and a disk-full error. Both need an unprivileged owner, since root may keep set-id bits through a write and would hide the fault.

@@ -35,6 +35,86 @@
 // Whether the folder refuses a new file (one the user may not write in, a
 // read-only mount): then a file that is there can only be written in place.
 bool Refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What a save in place takes off the old file, read aside before it starts.
+struct TAside {
+    std::string bytes;       // the old bytes it writes over
+    std::string capability;  // empty where the file has none
+};
+
+TAside ReadAside(const TTarget& target, std::int64_t length) {
+    if (!target.readable)
+        throw EInOutError::FromErrno(EACCES);  // what would be overwritten can't be read aside
+    const int fd = target.file.Get();
+    TAside aside;
+    aside.bytes.resize(std::min<std::int64_t>(length, target.st.st_size));
+    ReadAt(fd, aside.bytes.data(), static_cast<std::int64_t>(aside.bytes.size()));
+    aside.capability = Capability(fd);
+    return aside;
+}
+
+// What a write or a cut took off, given back where the saver may: the
+// owner's set-id bits, a capability by one who may set it.
+void GiveRights(const TTarget& target, const TAside& aside) {
+    const int fd = target.file.Get();
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_mode != target.st.st_mode)
+        ::fchmod(fd, target.st.st_mode & 07777);
+    if (!aside.capability.empty() && Capability(fd).empty())
+        ::fsetxattr(fd, "security.capability", aside.capability.data(), aside.capability.size(), 0);
+}
+
+// Puts back what a failed save changed beside the bytes and the length,
+// where the saver may: the room past the end, the rights, the time.
+void PutBackRest(const TTarget& target, const TAside& aside) {
+    const int fd = target.file.Get();
+    struct stat st;
+    // A cut to the very length the file has frees the room past it. Only
+    // where the file took some: a cut takes off set-id bits too.
+    if (::fstat(fd, &st) == 0 && st.st_blocks > target.st.st_blocks) {
+        // Else the file keeps the room, and is whole all the same.
+        [[maybe_unused]] const bool freed = ::ftruncate(fd, st.st_size) == 0;
+    }
+    GiveRights(target, aside);
+    // The time last: a cut changes it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, target.st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Room first, past the end and with the length unchanged, so that a full
+// disk most often fails before any byte changes; a file system that can't
+// reserve is written all the same. What a failure reserved is given up.
+void Reserve(const TTarget& target, const TAside& aside, std::int64_t length) {
+    int err = 0;
+    do {
+        err = ::fallocate(target.file.Get(), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (err == EINTR);  // a signal that waits may still cut the call short
+    if (err == 0 || err == EOPNOTSUPP)
+        return;
+    PutBackRest(target, aside);
+    errno = err;
+    FailErrno();
+}
+
+// Puts the old file back, flushed, after written bytes of a save that failed
+// before its cut; throws where its bytes or its length can't be.
+void PutBack(const TTarget& target, const TAside& aside, std::int64_t written) {
+    const int fd = target.file.Get();
+    std::int64_t restored = 0;
+    WriteAt(fd, aside.bytes.data(), std::min<std::int64_t>(written, aside.bytes.size()), restored);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size != target.st.st_size && ::ftruncate(fd, target.st.st_size) != 0)
+        FailErrno();
+    PutBackRest(target, aside);
+    if (::fsync(fd) != 0)
+        FailErrno();
+}
+
+// The length the file has now, or otherwise where the system won't say.
+std::int64_t LengthNow(int fd, std::int64_t otherwise) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : otherwise;
+}
 
 }  // namespace
 
@@ -113,20 +193,13 @@
 
 void WriteInPlace(const TTarget& target, std::string_view bytes, const TSaveRules& rules) {
     const int fd = target.file.Get();
-    if (!target.readable)
-        throw EInOutError::FromErrno(EACCES);  // what would be overwritten can't be read aside
     const std::int64_t length = static_cast<std::int64_t>(bytes.size()), oldLength = target.st.st_size;
-    std::string old(std::min(length, oldLength), '\0');
-    ReadAt(fd, old.data(), static_cast<std::int64_t>(old.size()));
-    const std::string capability = Capability(fd);
-    // Room first, past the end and with the length unchanged, so that a full
-    // disk most often fails before any byte changes; a file system that
-    // can't reserve is written all the same.
-    if (length > oldLength && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP)
-        FailErrno();
+    const TAside aside = ReadAside(target, length);
     // Every change to the file is one step: the signals wait until it is
     // whole again, new or old.
     const THeldSignals held;
+    if (length > oldLength)
+        Reserve(target, aside, length);
     std::int64_t written = 0;
     bool cut = false;
     try {
@@ -134,28 +207,17 @@
         if (length < oldLength && ::ftruncate(fd, length) != 0)
             FailErrno();
         cut = length < oldLength;
-        // What the write took off, given back where the saver may: the
-        // owner's set-id bits, a capability by one who may set it.
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_mode != target.st.st_mode)
-            ::fchmod(fd, target.st.st_mode & 07777);
-        if (!capability.empty() && Capability(fd).empty())
-            ::fsetxattr(fd, "security.capability", capability.data(), capability.size(), 0);
+        GiveRights(target, aside);
         GiveTime(fd, rules);
         Flush(fd);
     } catch (const EInOutError& failed) {
         // What the cut took off was not kept aside.
-        struct stat st;
         if (cut)
-            throw EInOutError::Damaged(failed, ::fstat(fd, &st) == 0 ? st.st_size : length, length);
-        std::int64_t restored = 0;
+            throw EInOutError::Damaged(failed, LengthNow(fd, length), length);
         try {
-            WriteAt(fd, old.data(), std::min<std::int64_t>(written, old.size()), restored);
-            if ((::fstat(fd, &st) == 0 && st.st_size != oldLength && ::ftruncate(fd, oldLength) != 0) ||
-                ::fsync(fd) != 0)
-                FailErrno();
+            PutBack(target, aside, written);
         } catch (const EInOutError&) {
-            throw EInOutError::Damaged(failed, ::fstat(fd, &st) == 0 ? st.st_size : length, written);
+            throw EInOutError::Damaged(failed, LengthNow(fd, length), written);
         }
         throw;
     }
